Reporting the end of an SMTP delivery is harder to follow than it should be. Translating the client's outcome is tangled up with dropping the rendered letter and emitting `finished`, which happens in two places. The range of temporary reply codes is written out twice in opposite forms, and the rule for a lost connection repeats conditions that are already settled. Please simplify this so that each rule is stated once and the translation can be read by itself. Every delivery must still report exactly the same result, flags, reply code, reason and certificate as today.

`SmtpDelivery::report` does two jobs at present. It has side effects, namely discarding the rendering and emitting `finished`, and it translates a `SendOutcome` into a `DeliveryOutcome`. The translation is the part with rules in it, and it uses no member of the object. Because the two are interleaved, the delivered case needs its own `emit finished(result)` and `return`, and every other case reaches a second emit at the bottom. The contract of `Delivery` is that every `start()` is answered by exactly one `finished()`, so I want a single emit that makes this obvious.

The second awkwardness is the 4xx range. `tooManyConnections` rejects a reply when the code is below 400 or at least 500, while the default branch of `report` accepts one when it is at least 400 and below 500. These are the same rule, once negated and once not, and the reader has to compare the bounds to be sure. A small predicate, `isTemporaryReply`, can state the range once and carry the comment about 4xx and 5xx. Both places then ask the same question.

The third is `connectionLost`. Today it is computed after the switch and after the override for too many connections, from four conditions: temporary, not too many connections, transient, and a reply code of 0. Two of these are redundant. `tooManyConnections` returns false for any code outside 400 to 499, so a code of 0 already excludes it. In the default branch, `temporary` needs either a 4xx code or `transient`, so a temporary failure with code 0 must be transient. What remains is `result.temporary && outcome.replyCode == 0`, and it belongs beside the assignment of `temporary`.

I therefore turn the existing body into a free function, `deliveryOutcome`, in the unnamed namespace, and leave `report` with two statements: discard the rendering, then emit what the function returns. The function needs nothing from the class, so a private member would only add a declaration to the header for no gain. The order of the side effects stays as it is, with the rendering dropped before any listener hears `finished`.

The delivered case has to keep its early exit. A delivered outcome today produces a `DeliveryOutcome` with only `result` set, so its reason is empty and its reply code is 0, whatever the client recorded. If I let it run through the common path, the server's final reply code and text could leak into a success. Returning `DeliveryOutcome::Sent` works directly, because `DeliveryOutcome` has a constructor from a `Result` that is not explicit and whose reason defaults to empty.

For everything else I start from a `Failed` result with the client's text as the reason and set the reply code straight away, since all the undelivered kinds share those two fields. The default branch then no longer needs to assign `Failed`. The other branches of the switch keep overriding the result as they do now, including the certificate that goes with `UntrustedCertificate`.

It is tempting to test for too many connections before the switch and return early, but I leave that override after it. `loginRefused` is copied whenever the final result is `Failed`, which includes a connection turned away for their number. An early return would have to copy `loginRefused` and `tooBig` itself or silently lose them, and it would also skip the certificate copy if such an outcome ever carried one. Keeping the override in place preserves every combination without my having to argue which ones can occur. The two flags can share one check of `result.result`.

Take an outcome of kind `DeliveryFailed` with `transient` set and a reply code of 0. The present lines set `temporary` through `transient`, find no 4xx code for `tooManyConnections`, and then make `connectionLost` true. With the new lines, `isTemporaryReply(0)` is false, `transient` still makes `temporary` true, and the code of 0 makes `connectionLost` true. If the code is 451 instead and the text is "mailbox busy", both versions give `temporary` true and `connectionLost` false, with 451 as the reply code.

Now take kind `ConnectionFailed` with code 421. The switch first sets `DeliveryOutcome::ConnectionFailed`, and then `tooManyConnections` returns true, so the override changes the result to `Failed` with `temporary` and `tooManyConnections` set. `connectionLost` is false today because of the explicit exclusion. In the new code it is never assigned on that path, so it keeps its default of false. A cancelled delivery takes the default branch, where the check for `DeliveryFailed` still keeps `temporary` false, and so `connectionLost` is false as well.

Since nothing observable should move, the existing tests ought to hold unchanged, and callers need no adjustment. A test aimed at this code should pin the boundaries: codes 399, 400, 499 and 500 on a `DeliveryFailed` outcome that is not transient, where only the middle two are temporary. It should also pin the lost connection against a transient failure that does have a reply code, a delivered outcome whose reason stays empty, and a login refusal whose text matches one of the connection phrases, which must keep both flags.

@@ -61,12 +61,18 @@
 
 namespace {
 
+// A 4xx reply asks the client to try again later; 5xx is final.
+bool isTemporaryReply(int replyCode)
+{
+    return replyCode >= 400 && replyCode < 500;
+}
+
 // A server that turns a connection away for the number already open
 // ("421 Too many connections", "452 4.3.2 Too many concurrent SMTP
 // connections"): the letter is fine, fewer connections will do.
 bool tooManyConnections(const SendOutcome &outcome)
 {
-    if (outcome.replyCode < 400 || outcome.replyCode >= 500)
+    if (!isTemporaryReply(outcome.replyCode))
         return false;
     static const QStringList phrases { QStringLiteral("too many connections"),
         QStringLiteral("too many concurrent"), QStringLiteral("too many simultaneous"),
@@ -80,17 +86,15 @@
     return outcome.replyCode == 421 && outcome.kind == SendOutcome::Kind::ConnectionFailed;
 }
 
-} // namespace
+// What the run is told of the client's outcome.
+DeliveryOutcome deliveryOutcome(const SendOutcome &outcome)
+{
+    // Of a letter the server took, nothing but that is told.
+    if (outcome.kind == SendOutcome::Kind::Delivered)
+        return DeliveryOutcome::Sent;
 
-void SmtpDelivery::report(const SendOutcome &outcome)
-{
-    m_message.discardRendering();
-    DeliveryOutcome result;
-    if (outcome.kind == SendOutcome::Kind::Delivered) {
-        result.result = DeliveryOutcome::Sent;
-        emit finished(result);
-        return;
-    }
+    DeliveryOutcome result(DeliveryOutcome::Failed, outcome.text);
+    result.replyCode = outcome.replyCode;
     switch (outcome.kind) {
     case SendOutcome::Kind::ConnectionFailed:
         result.result = DeliveryOutcome::ConnectionFailed;
@@ -103,10 +107,10 @@
         result.result = DeliveryOutcome::Unknown;
         break;
     default:
-        result.result = DeliveryOutcome::Failed;
-        // A 4xx reply asks the client to try again later; 5xx is final.
         result.temporary = outcome.kind == SendOutcome::Kind::DeliveryFailed
-            && ((outcome.replyCode >= 400 && outcome.replyCode < 500) || outcome.transient);
+            && (isTemporaryReply(outcome.replyCode) || outcome.transient);
+        // Temporary without any reply: the connection was lost.
+        result.connectionLost = result.temporary && outcome.replyCode == 0;
         break;
     }
     if (tooManyConnections(outcome)) {
@@ -115,11 +119,17 @@
         result.temporary = true;
         result.tooManyConnections = true;
     }
-    result.replyCode = outcome.replyCode;
-    result.connectionLost
-        = result.temporary && !result.tooManyConnections && outcome.transient && outcome.replyCode == 0;
-    result.loginRefused = result.result == DeliveryOutcome::Failed && outcome.loginRefused;
-    result.tooBig = result.result == DeliveryOutcome::Failed && outcome.tooBig;
-    result.reason = outcome.text;
-    emit finished(result);
+    if (result.result == DeliveryOutcome::Failed) {
+        result.loginRefused = outcome.loginRefused;
+        result.tooBig = outcome.tooBig;
+    }
+    return result;
 }
+
+} // namespace
+
+void SmtpDelivery::report(const SendOutcome &outcome)
+{
+    m_message.discardRendering();
+    emit finished(deliveryOutcome(outcome));
+}
